The tests for values that cannot be written look at them only through the live store, a plain copy of it and a fresh store. Nothing checks that a copy made with readOnce puts such a value, or a removal that could not be written, ahead of what it read from the file. Nothing checks either that a store given a new path with setPath drops what it kept for the old one. A mistake in either would show a user stale settings or carry them into the wrong file. Please cover both cases, with each test starting from a clean folder.

The store promises that a value it cannot write is kept in memory and read back in place of the file's value for the rest of the session. The existing test for this puts a plain file where the INI's folder should be, lets the writes fail, and then looks through ini, through copy and finally through fresh. None of these three is a readOnce copy, and none of them changes its path, so two documented promises have no check behind them.

The first promise concerns readOnce. The header says that such a copy answers from memory, but that values kept for the session still come first. This is where a mistake would be easy to make, because the copy has two places in memory to consult: what it read from the file and what is pending. If it consulted them in the wrong order, a loader would get the old setting although the user has just changed it.

The second promise concerns setPath, whose header comment says that a new path starts with nothing kept from the old file. If pending values survived the switch, the next successful write would probably save them into a file they were never meant for. That would be worse than a wrong read, because it lands on disk.

For the readOnce case, a store that is blocked from the start is not enough. The file would never have existed, so the copy would have read nothing, and a kept value would have no rival to win against. The test therefore begins with a real folder and writes FGF=6, CO=4 and Agent=Ether successfully. It makes the copy, and only then replaces the folder with a plain file. From that point the copy holds 6 in memory, while the file behind it is gone.

Next the live store tries to write 9 under the spelling "fgf" and to remove Agent, and both calls must return false. With a correct program the copy then answers 9 for FGF, "none" for Agent and 4 for CO. If the copy preferred its own read, FGF would come back as 6 and Agent as Ether. The present tests would not notice that, whereas the new comparisons fail on it. Writing with the lower-case spelling also confirms that the pending value is matched without regard to case when the copy is the one asking.

CO matters as much as the other two keys. It was not touched after the copy was made, and the file can no longer be read, so 4 can come only from the copy's single read. Without this key, the test would also pass if a failed write through the live store made the copy forget its contents.

I also ask for the same three keys through values and compare the result with the three single answers. Asking for several keys at once probably takes its own route through the store, so it deserves the check. Comparing against answers from the same copy, rather than against literals, avoids depending on whether a number read from an INI file comes back as text or as an integer. The individual checks convert with toInt or toString for the same reason. A last comparison makes a new readOnce copy after the failures and expects 9 again, so the order of copying and failing is covered both ways.

For setPath, the test starts blocked, fails to write Speed=5 and confirms that something is unsaved. It then moves the store to m_path, where writing is possible. The path must be the new one, nothing may be unsaved, and Speed must read as the default "none". After a successful write of FGF=3, a fresh store must list FGF as the only key in Defaults. If the old value leaked, that list would contain Speed as well, even if the earlier read had looked right.

I deliberately leave one question out of that test, namely what another copy of the store sees after setPath is called on one of them. The header says that copies share what they keep, and it says that a new path starts with nothing kept, but it does not say what happens to the copies left on the old path. A test should not settle that by accident, so I check only the store whose path changes.

Three tests now need the same obstacle, so the code that creates it belongs in one helper instead of being repeated. The helper, blockFolder, clears any real folder of that name and opens a plain file in its place. It returns a bool because QVERIFY returns from the function it stands in, which only works in a function returning void. Each caller wraps the helper in QVERIFY, so the check that the obstacle could be created stays in the existing test. Its checks that the obstacle can be removed and replaced by a folder stay too, now using the shared name m_blocker.

Sharing the name makes the leftovers matter. The existing test ends with a real folder containing an INI, while both new tests end with a plain file. The readOnce test needs mkpath to succeed at its start, and that would fail if a plain file were still there. So init now clears m_blocker as well, first as a folder and then as a file, since either may be left. For whichever kind is absent, the call simply finds nothing to do. The tests then do not depend on the order in which they run, and the opening comment should mention this extra cleanup.

An alternative is to take away write permission from the file or the folder. I prefer the plain file in the folder's place, because permissions do not stop an administrator account, and a test run under such an account would then see the writes succeed. The obstacle works the same for everyone and is already the technique used here. No new include is needed, since the folder and file calls are the ones the test already makes.

@@ -3,9 +3,10 @@
  * without regard to case and that writes keep the file's own spelling. It also checks that doubles
  * are stored rounded to six decimals and that section names are percent-encoded. A readOnce copy
  * must answer as the live store does from a single read. Values that cannot be written are kept in
- * memory, shared by copies of the store, and saved once the file becomes writable. init runs
- * before each test and removes the file, so each test starts without it in the one temporary
- * folder.
+ * memory, shared by copies of the store, and saved once the file becomes writable. They come
+ * before what a readOnce copy has read, and a store given a new path drops them. init runs
+ * before each test and removes the file and whatever blocked a folder, so each test starts
+ * without them in the one temporary folder.
  */
 #include "engine/qenini.h"
 
@@ -26,6 +27,10 @@
         m_path = m_dir.filePath(QStringLiteral("quenor.ini"));
         // The file is removed so that what one test wrote does not leak into the next.
         QFile::remove(m_path);
+        // A test may leave either a real folder or a plain file under this name.
+        m_blocker = m_dir.filePath(QStringLiteral("blocker"));
+        QDir(m_blocker).removeRecursively();
+        QFile::remove(m_blocker);
     }
 
     void keysIgnoreCase_data()
@@ -194,18 +199,45 @@
         QCOMPARE(once.value(group, QStringLiteral("CO")).toInt(), 4);
     }
 
+    // A value that could not be written comes before the one the copy read;
+    // the other keys are still answered from that read.
+    void readOnceAnswersKeptValuesFirst()
+    {
+        const QString group = QStringLiteral("Defaults");
+        QVERIFY(QDir().mkpath(m_blocker));
+        const QenIni ini(m_blocker + QStringLiteral("/quenor.ini"));
+        QVERIFY(ini.setValue(group, QStringLiteral("FGF"), 6));
+        QVERIFY(ini.setValue(group, QStringLiteral("CO"), 4));
+        QVERIFY(ini.setValue(group, QStringLiteral("Agent"), QStringLiteral("Ether")));
+        const QenIni once = ini.readOnce();
+        QVERIFY(!once.hasUnsavedValues());
+
+        // The folder gives way to a plain file, so the writes below fail.
+        QVERIFY(blockFolder());
+        QVERIFY(!ini.setValue(group, QStringLiteral("fgf"), 9));
+        QVERIFY(!ini.remove(group, QStringLiteral("Agent")));
+        QVERIFY(once.hasUnsavedValues());
+        const QVariantList alone = {once.value(group, QStringLiteral("FGF"), 1),
+                                    once.value(group, QStringLiteral("CO"), 1),
+                                    once.value(group, QStringLiteral("Agent"), "none")};
+        QCOMPARE(alone.at(0).toInt(), 9);
+        // The file is gone, so 4 can only come from the copy's own read.
+        QCOMPARE(alone.at(1).toInt(), 4);
+        QCOMPARE(alone.at(2).toString(), QStringLiteral("none"));
+        QCOMPARE(once.values(group, {{QStringLiteral("FGF"), 1},
+                                     {QStringLiteral("CO"), 1},
+                                     {QStringLiteral("Agent"), "none"}}),
+                 alone);
+        // A copy made after the failed write answers the kept value too.
+        QCOMPARE(ini.readOnce().value(group, QStringLiteral("FGF")).toInt(), 9);
+    }
+
     // A file where the folder should be: the INI cannot be written, even by
     // an administrator. Moving the obstacle away makes it writable again.
     void unwritableValuesAreKeptThenSaved()
     {
-        // A plain file sits where the INI's folder should be, so creating or writing the INI
-        // fails.
-        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
-        QDir(blocker).removeRecursively();
-        QFile b(blocker);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.close();
-        const QString path = blocker + QStringLiteral("/quenor.ini");
+        QVERIFY(blockFolder());
+        const QString path = m_blocker + QStringLiteral("/quenor.ini");
         const QenIni ini(path);
         // Both stores must see the same unsaved values: failures through ini show up through copy.
         const QenIni copy = ini; // the engine and the views hold copies
@@ -234,9 +266,9 @@
         // raise it again.
         QVERIFY(!ini.takeWriteFailureNotice());
 
-        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QFile::remove(m_blocker));
         // The blocking file is replaced by a real folder, so the next write can create the INI.
-        QVERIFY(QDir().mkpath(blocker));
+        QVERIFY(QDir().mkpath(m_blocker));
         // The successful write saves the kept Speed and Click along with FGF, and the unsaved
         // state clears for the copy too.
         QVERIFY(ini.setValue(QStringLiteral("Defaults"), QStringLiteral("FGF"), 3));
@@ -249,10 +281,39 @@
         QCOMPARE(fresh.value(QStringLiteral("Defaults"), QStringLiteral("FGF")).toInt(), 3);
     }
 
+    // What was kept for the old file is neither read nor saved under a new path.
+    void newPathStartsWithNothingKept()
+    {
+        const QString group = QStringLiteral("Defaults");
+        QVERIFY(blockFolder());
+        QenIni ini(m_blocker + QStringLiteral("/quenor.ini"));
+        QVERIFY(!ini.setValue(group, QStringLiteral("Speed"), 5));
+        QVERIFY(ini.hasUnsavedValues());
+
+        ini.setPath(m_path);
+        QCOMPARE(ini.path(), m_path);
+        QVERIFY(!ini.hasUnsavedValues());
+        QCOMPARE(ini.value(group, QStringLiteral("Speed"), "none").toString(),
+                 QStringLiteral("none"));
+        // A successful write saves whatever is kept, so Speed would turn up here if it were.
+        QVERIFY(ini.setValue(group, QStringLiteral("FGF"), 3));
+        const QenIni fresh(m_path);
+        QCOMPARE(fresh.childKeys(group), QStringList{QStringLiteral("FGF")});
+    }
+
 private:
-    // One temporary folder for the whole test object; init only removes the INI file in it.
+    // Puts a plain file where the INI's folder should be, so creating or writing the INI fails.
+    bool blockFolder() const
+    {
+        QDir(m_blocker).removeRecursively();
+        QFile b(m_blocker);
+        return b.open(QIODevice::WriteOnly);
+    }
+
+    // One temporary folder for the whole test object; init only clears the two paths below.
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_blocker;
 };
 
 QTEST_GUILESS_MAIN(TestQenIni)
